The event queue can be given a drop counter, and applications rely on that count to learn how many events a full queue has lost. The tests fill a queue and see the extra event refused, but they never check the count, so a broken counter would go unnoticed. Please cover it: the count stays at zero while there is room, grows by one per refused event, and stands still once there is room again. Also cover a SysEx block queued when the event queue has room for only some of its chunk events.

EventQueue has two answers to an event that does not fit. It returns false from enqueue, and it adds one to the std::atomic<uint64_t> whose address it received at construction. The overflow test covers the first answer: it fills the queue, expects the event numbered 9999 to be refused and expects the size to stay at 2400. It builds its queue with make_unique<EventQueue>() and no argument, so the counter pointer is null there and the counting branch is skipped.

That leaves a gap that matters to users of the engine. The event queue's own description says the loss can be read with GetPortCounters, and the queueDrops field of CPortCounters reports it per MonID. An application that shows "events lost" therefore depends on this one increment. If the increment disappeared, or ran on successful calls as well, the overflow test would still pass, because a queue without a counter has nothing to show.

A concrete input makes this clear. Take a full queue and three more events. Under the present test the only overflow is a single event on a queue without a counter, and all it observes is false, a size of 2400 and the stored events coming out in order until the queue is empty. With a counter attached, the same situation should read 0 after the 2400 successful calls, then 1, 2 and 3 after the three refusals. Those four values are what I want to pin down.

I check the count after each refusal and not just once at the end. A single check for 3 would accept a counter that jumps by three on the first refusal and then stops, whereas comparing with the loop variable fixes the step as well as the sum. The check for zero straight after filling is equally important, because it rules out a counter that also moves on successful calls.

The next question is what happens when the queue recovers. After the three refusals I take out one event, which must be number 0, and put in one numbered EventQueue::kCapacity. That call must succeed and the count must stay at 3. Draining the queue should then give 1 up to 2400 in order, which also shows that none of the refused 9999 events slipped into the storage. An empty dequeue at the end must not count as a drop either.

The second situation worth covering is queueSysExChunks, since it ignores the result of enqueue. For each piece it reserves a slot, fills it and then queues a chunk event. When the event queue is full, the piece still lands in the ring, but its announcement is lost, and the caller gets no sign of it from the function. The drop counter is the only record of that loss, so it deserves a case of its own.

I use the 40-byte block with 18-byte slots again, because it gives pieces of 18, 18 and 4 bytes. With exactly one place free in the event queue, the first chunk event fits and the other two are dropped. The expected results are a size of 2400, a count of 2, and first bytes 1, 19 and 37 in slots 0, 1 and 2. The last event to come out must carry slot 0 and the message 0xFB001200, that is, length 18 with the chunk mark.

One place is a better choice than none. With no room at all, every chunk event would be dropped, and the test could not tell "drops those that do not fit" from "drops the whole block". With a single free place, the block is split between success and loss, so both outcomes appear in the same call.

There is one more consequence to pin down. Slots are reserved before enqueue is tried, so lost announcements still use up slot numbers. After the queue has been drained, a 4-byte block must be announced with timestamp 3 and message 0xFB000400, and the count must remain at 2. A reader of chunk events takes the slot index from the timestamp, so a gap in these numbers is normal after a loss, and the test records that.

Three tests now need a full queue, so I move the filling loop into a small helper, fillToCapacity, which enqueues the numbered events 0 to 2399. Copying the loop twice more would be the alternative, but the starting state should be the same in all three, and one definition guarantees that. The existing overflow test uses the helper too and keeps every check it has.

The helper needs some care with the assertion macros. ASSERT_TRUE inside a function returns only from that function, so a failed fill would let the calling test run on with a half-filled queue and produce misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline loop does now.

I considered attaching a counter to the overflow test instead of writing a separate one. I decide against it, because that test also shows that a queue without a counter survives an overflow, and that case should stay. The counter lives on the stack and is declared before the queue, so it outlives the queue as the constructor requires. A plain load() is enough, since each test does everything on one thread.

Besides the cases, the file needs <atomic> for the counter type. Its opening comment also has to change, because it lists what is tested and says that each container is examined only through its own methods, which is no longer the whole story once a counter outside the queue is read. The engine headers stay as they are: going by EventQueue and queueSysExChunks as they stand, all of these expectations should hold today.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's fixed-size containers without a client: the event queue's order, capacity and
- * wrap-around; the display and script chunk rings as filled by queueSysExChunks; and the buffer
- * queue's capacity and selective removal. Each container is created on the heap with make_unique
- * and examined through its own methods.
+ * Tests the engine's fixed-size containers without a client: the event queue's order, capacity,
+ * wrap-around and drop counter; the display and script chunk rings as filled by queueSysExChunks,
+ * also when the event queue runs full; and the buffer queue's capacity and selective removal. Each
+ * container is created on the heap with make_unique and examined through its own methods and, for
+ * dropped events, through the counter it was given.
  */
 #include "core/buffer_queue.h"
 #include "core/chunk_ring.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,13 +29,19 @@
     return e;
 }
 
+// Enqueues the events numbered 0 to kCapacity - 1 into an empty queue. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused event ends the calling test.
+void fillToCapacity(EventQueue& queue) {
+    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.enqueue(numbered(i)));
+    }
+}
+
 // Filling to kCapacity succeeds and one more enqueue fails. The size stays at 2400, and the stored
 // events come out in the order they went in.
 TEST(EventQueue, KeepsOrderAndDropsTheNewestWhenFull) {
     auto queue = std::make_unique<EventQueue>();
-    for (uint32_t i = 0; i < EventQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue->enqueue(numbered(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*queue));
     EXPECT_FALSE(queue->enqueue(numbered(9999)));
     EXPECT_EQ(queue->size(), 2400u);
     EVENT out{};
@@ -42,6 +50,29 @@
         EXPECT_EQ(out.timestamp, i);
     }
     EXPECT_FALSE(queue->dequeue(out));
+}
+
+// The counter stays at 0 while the queue has room and grows by one per refused event. Taking one
+// event out makes room for another, which is not counted and comes out last.
+TEST(EventQueue, CountsEachDroppedEvent) {
+    std::atomic<uint64_t> drops{0};
+    auto queue = std::make_unique<EventQueue>(&drops);
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*queue));
+    EXPECT_EQ(drops.load(), 0u);
+    for (uint64_t refused = 1; refused <= 3; ++refused) {
+        EXPECT_FALSE(queue->enqueue(numbered(9999)));
+        EXPECT_EQ(drops.load(), refused);
+    }
+    EVENT out{};
+    ASSERT_TRUE(queue->dequeue(out));
+    EXPECT_EQ(out.timestamp, 0u);
+    EXPECT_TRUE(queue->enqueue(numbered(EventQueue::kCapacity)));
+    for (uint32_t i = 1; i <= EventQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue->dequeue(out));
+        EXPECT_EQ(out.timestamp, i);
+    }
+    EXPECT_FALSE(queue->dequeue(out));
+    EXPECT_EQ(drops.load(), 3u);
 }
 
 // Three rounds of 2000 in and 2000 out carry the positions past the end of the 2400-entry storage
@@ -84,6 +115,38 @@
     EXPECT_EQ(last[4], 0);
     EXPECT_EQ(last[17], 0);
     EXPECT_EQ(ring->slot(3000), nullptr);
+}
+
+// With room for one event, a 40-byte block still fills slots 0, 1 and 2, but only slot 0 is
+// announced; the other two chunk events are dropped and counted. The next block goes into slot 3.
+TEST(ChunkRing, CountsTheChunkEventsAFullQueueDrops) {
+    std::atomic<uint64_t> drops{0};
+    auto queue = std::make_unique<EventQueue>(&drops);
+    auto ring = std::make_unique<DisplayChunkRing>();
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(*queue));
+    EVENT e{};
+    ASSERT_TRUE(queue->dequeue(e));
+    std::vector<uint8_t> block(40);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i + 1);
+    }
+    queueSysExChunks(*queue, *ring, block.data(), 40);
+    EXPECT_EQ(queue->size(), 2400u);
+    EXPECT_EQ(drops.load(), 2u);
+    EXPECT_EQ(ring->slot(0)[0], 1);
+    EXPECT_EQ(ring->slot(1)[0], 19);
+    EXPECT_EQ(ring->slot(2)[0], 37);
+    while (queue->size() > 0) {
+        ASSERT_TRUE(queue->dequeue(e));
+    }
+    // The last event out is the one chunk event that found room.
+    EXPECT_EQ(e.timestamp, 0u);
+    EXPECT_EQ(e.message, (18u << 8) | 0xFB000000u);
+    queueSysExChunks(*queue, *ring, block.data(), 4);
+    ASSERT_TRUE(queue->dequeue(e));
+    EXPECT_EQ(e.timestamp, 3u);
+    EXPECT_EQ(e.message, (4u << 8) | 0xFB000000u);
+    EXPECT_EQ(drops.load(), 2u);
 }
 
 // 4200 bytes in 256-byte slots make 16 full pieces and one of 104 (4200 - 4096). The 17th piece
